When a compared file disappears together with its folder, for instance because a build wipes its output folder, the watch never learns that the file has come back: a missing folder can't be watched. The same happens when a path is a symbolic link and the file it leads to, in another folder, is removed and later created again. In both cases the window keeps showing the old comparison beside the removal message. Please have the return noticed in these cases too, so that the comparison runs again by itself, and don't keep watching folders that are no longer needed.

For each watched side, rewatch() asks for one folder, name_of(folder_of(s.path)), and for the file itself only while s.present is set. The comment there gives the reason: while the file is missing, the folder's notice is what reveals its return. So the whole recovery from a removal rests on that one folder being watched, and on it being the folder where the file reappears.

The first condition fails when the folder goes away with the file. folder_of() only cuts the string at the last slash and does not check whether the result exists. QFileSystemWatcher does not add a path that doesn't exist, so addPaths() has no effect for that folder. Nothing then stands between the missing file and its return, because the folder above was never asked for.

Take /tmp/w/out/a.txt, with out deleted as a whole. Under the present lines the wanted folder is /tmp/w/out, which is not there, so this side has no live watch at all. When out and a.txt are created again, no notice arrives and no reload follows. Under the new lines the wanted folder is /tmp/w. Creating out inside it gives a directoryChanged notice, the quiet time of 300 ms passes, and settle() looks at the file again.

The second condition fails for symbolic links. If /home/u/cur.txt leads to /data/run/cur.txt, folder_of() gives /home/u. Creating a file in /data/run changes nothing in /home/u, so the link's folder stays silent about it. While the target exists, the watch on the file itself covers it, but once the target is removed that watch is gone, and the only one left is on the wrong folder. With the new lines both /home/u and /data/run are wanted, the first for a change of the link and the second for a change of the target.

For the missing folder I climb from folder_of(path) until I meet a folder that exists. The climb needs a firm end. folder_of() gives "/" for "/" and "." for ".", so those two values must stop the loop, whether or not they can be examined. I test for a folder and not just for existence, because a regular file may sit where a folder is expected, and its watch would not tell when the folder replaces it.

An alternative is to watch every folder from the root down to the file at all times. That would need no climbing, but it would bring notices from busy places such as /tmp during the whole session, and each one would restart the quiet timer. Polling for the missing file with a timer would also work, but the class is built on notices, and a poll would need its own interval and its own rules for stopping. Taking only the nearest existing folder keeps the common case exactly as it is: when the file's folder exists, the climb ends before its first step.

For links, ql_file_resolve() from safe_file.h already follows them and reports via_link and the final path, and it has a kind for a target that isn't there yet. I use it instead of calling readlink() here. I ask for the target's folder only when via_link is set, so a plain path gets no second folder. An empty path is skipped, since folder_of() would turn it into ".". In a chain of several links, only the folders of the first link and of the final target are covered, which is enough for a target that is removed and created again.

A link can also lead into /dev, /proc or /sys, and watchable() refuses paths given directly under those three. The same refusal should hold for the target's folder, so the prefix check moves into a small function that both places use. The result of watchable() does not change: an empty path, "-" and the three prefixes still give false before stat() is called. Its remark that the file's folder tells when the file comes has to be reworded, because a folder further up may now be the one that tells.

Once folders can change from one call to the next, rewatch() must also let go of them. Today it removes only the watched files and adds the folders it lacks, so a folder, once added, stays. With the climb, /tmp/w would remain watched after out is back, and every unrelated change there would restart the quiet timer. So rewatch() now drops the folders that are not in want along with the files. A folder that is still wanted keeps its watch without a break, as it does now.

There is one race to close. Suppose settle() finds the file missing, rewatch() moves from /tmp/w to the new /tmp/w/out, and a.txt is written just before that watch exists. The new watch says nothing about a file that is already there, so the return would be lost after all. For this reason settle() compares the folders before and after rewatch(), and when a side is missing and a folder is new, it starts quiet_ again. I compare what watcher_.directories() really holds and not what was wanted, so a folder that can't be added does not keep the timer running forever. If the second look takes on no new folder, the timer rests.

That extra look should not disturb the messages. It comes before the test of gone[0] and gone[1], so it also applies in the pass that reports a removal. The later pass probably reports nothing again, as gone should be set only on the step from present to missing. When a file is simply deleted from a folder that stays, no folder is new and the timer is not started. The existing tests that look for the folder in watchedPaths() should therefore see what they see today.

Tests should pin down four things. After a file is deleted with its folder and settle() runs, watchedPaths() contains the parent of that folder. After the folder and the file are created again and the quiet time passes, reload runs once, and the parent is no longer in watchedPaths(). A link to a file in another folder has both folders watched, and reload runs when the removed target returns. Finally, removing a file whose folder stays leaves quietTimer() inactive after settle(), so that the second look is shown to happen only when a new folder is taken on.

@@ -2,7 +2,8 @@
  * Turns the notices of a file system watcher into one reload or message per burst of changes.
  * watch() records what both sides are, each notice restarts the quiet_ timer through noteChange(),
  * and its timeout runs settle(), which compares each side with what sides_ remembers. rewatch()
- * picks its paths by the present flags, so settle() updates those before calling it.
+ * picks its files by the present flags, so settle() updates those before calling it. Its folders
+ * depend on what exists at that moment, so they can differ from one call to the next.
  */
 #include "file_watch.h"
 
@@ -23,6 +24,44 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Whether the path lies among the devices or the kernel's own files, which are not watched.
+bool is_system_path(const std::string &path)
+{
+    for (const char *dir : {"/dev/", "/proc/", "/sys/"})
+        if (path.starts_with(dir))
+            return true;
+    return false;
+}
+
+bool is_folder(const std::string &path)
+{
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folder of a path or, while that is missing, the nearest one above it that exists: when
+// "/tmp/a" is missing, "/tmp/a/b" gives "/tmp", whose notice tells when "/tmp/a" comes.
+std::string existing_folder_of(const std::string &path)
+{
+    std::string folder = folder_of(path);
+    // folder_of() gives "/" and "." for themselves, so the climb has to end there.
+    while (folder != "/" && folder != "." && !is_folder(folder))
+        folder = folder_of(folder);
+    return folder;
+}
+
+// The folders whose notices tell of the file at a path: its own and, for a symbolic link, also
+// the one of the file it leads to, since the link's folder is silent about that file.
+QStringList folders_for(const std::string &path)
+{
+    QStringList folders;
+    folders << name_of(existing_folder_of(path));
+    const ql_file_target_t target = ql_file_resolve(path);
+    if (target.via_link && !target.path.empty() && !is_system_path(target.path))
+        folders << name_of(existing_folder_of(target.path));
+    return folders;
 }
 
 } // namespace
@@ -38,15 +77,12 @@
 
 bool MyFileWatch::watchable(const std::string &path)
 {
-    if (path.empty() || path == "-")
+    if (path.empty() || path == "-" || is_system_path(path))
         return false;
-    for (const char *dir : {"/dev/", "/proc/", "/sys/"})
-        if (path.starts_with(dir))
-            return false;
     // stat() follows links, so a link to a regular file counts as one.
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
-        return true; // nothing there yet: its folder tells when it comes
+        return true; // nothing there yet: its folder, or one above, tells when it comes
     return S_ISREG(st.st_mode);
 }
 
@@ -87,17 +123,21 @@
     for (const Side &s : sides_) {
         if (!s.watched)
             continue;
-        // The folder is wanted even while the file is missing, since its notice is what reveals
-        // the file's return.
-        want << name_of(folder_of(s.path));
+        // The folders are wanted even while the file is missing, since their notices are what
+        // reveals the file's return.
+        want << folders_for(s.path);
         if (s.present)
             want << name_of(s.path);
     }
-    const QStringList files = watcher_.files();
-    if (!files.isEmpty())
-        watcher_.removePaths(files);
     want.removeDuplicates();
     const QStringList dirs = watcher_.directories();
+    // A folder that stood in for a missing one is let go once the nearer one is there.
+    QStringList drop = watcher_.files();
+    for (const QString &d : dirs)
+        if (!want.contains(d))
+            drop << d;
+    if (!drop.isEmpty())
+        watcher_.removePaths(drop);
     QStringList add;
     for (const QString &p : want)
         if (!dirs.contains(p))
@@ -141,9 +181,18 @@
         s.present = true;
         s.id = id;
     }
+    const QStringList known = watcher_.directories();
     rewatch();
     // A side still missing keeps its message until it comes back.
     const bool missing[2] = {sides_[0].watched && !sides_[0].present, sides_[1].watched && !sides_[1].present};
+    // The file may have come into a newly watched folder just before its watch was there, which
+    // gives no notice: one more look after the quiet time finds it.
+    if (missing[0] || missing[1]) {
+        const QStringList now = watcher_.directories();
+        for (const QString &d : now)
+            if (!known.contains(d))
+                quiet_.start();
+    }
     // A side lost earlier counts in the text: left gone before and right gone now gives "Both
     // files were removed".
     if (gone[0] || gone[1]) {
